Ticks and time texts on the graph are sensitive to binary rounding. With an axis from 0 to 0.3 and a step of 0.1, the major tick at 0.3 is missing, because 3 * 0.1 is slightly more than 0.3. The time texts have the same weakness: 7.999999999999999 seconds is labelled 0:00:07, and 1.001 seconds reads 00:00:01.000. A tick that misses an axis end by rounding alone should appear on that end, and a time that misses a full second or millisecond by rounding alone should show it. Other fractions of a time must still be cut off, so that read-outs stay trustworthy.

The range test in graphTicks compares a computed position directly with the axis ends. A major tick is (first + i) * s, and it is kept only if it is at least min and at most max. For min 0, max 0.3 and a step of 0.1, the fourth major is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the test rejects it. The majors that survive are 0, 0.1 and 0.2, and the axis ends without its last tick. Minor ticks go through the same kind of comparison, so they can be lost in the same way.

The low end has the same weakness in mirror image. If min is 3.0000000000000004 and the step is 1, the tick at 3 is below min and is dropped. For a negative min there is a second obstacle when valueAxis is false. With min at -2.9999999999999996 and step 1, std::trunc(min / s) is -2, so the loop never visits -3 at all. A more tolerant range test alone would not bring that tick back, so the start index needs attention too.

The time texts suffer from the same rounding because they truncate. In formatAxisTime, a time of 7.999999999999999 gives 0 hours and 0 minutes, and the cast to int turns the remaining seconds into 7, so the label is 0:00:07. The value is one representable double below 8, and nobody reading the axis would call it seven seconds.

In formatTimeOfDay the multiplication itself causes the trouble. The double nearest to 1.001 lies slightly below it, and 1.001 * 1000.0 comes out as 1000.9999999999999. std::trunc then yields 1000 ms, and the text is 00:00:01.000 instead of 00:00:01.001. Both drawing widgets put this text into their cursor read-out, so an ordinary cursor time with three decimals can show a millisecond too few.

All these cases ask one question: does this number differ from a particular target by rounding alone? I want a single answer to it, so that the ticks and the labels cannot disagree. The helper matchesTarget takes the value, the target and the spacing between neighbouring targets. On top of it, truncRounded returns the nearest whole number when the value matches it, and otherwise truncates as before. A value of 1000.9999999999999 therefore gives 1001, while 1000.9 still gives 1000.

The tolerance has to be relative, because the rounding error of a double grows with its magnitude. I choose four times the double epsilon, which is about 8.9e-16. A product of two rounded operands accumulates at most about one and a half epsilons, so there is some room for a limit that has been through another operation or two. The tolerance is still far too small to affect a genuine fraction: 1.9999 seconds is 1999.9 ms, and that stays at 1999.

A relative tolerance alone fails for very large numbers. Around 1e15 it amounts to roughly 0.89, while a step of 1 with five subdivisions puts minor ticks only 0.2 apart. Several ticks beyond max would then count as lying on max and would pile up there. I therefore also require the distance to be no more than a quarter of the spacing, so that at most one tick beyond an end can match it. For the time texts the spacing is 1, which means that half a second on a huge time is still cut off and not rounded up.

When a tick matches an end, I set its value to that end instead of passing on the slightly larger or smaller product. GraphScale.h promises ticks inside min..max, and the drawing code may rely on that when it maps values to pixels. There is a consequence for the labels. If max is 7.999999999999999 and the step is 1, the tick at 8 now takes the value of max, and a truncating formatAxisTime would label it 0:00:07. The tolerant formatter gives 0:00:08, so the two parts belong in the same piece of work.

I consider two other approaches. Rounding the times to the nearest second or millisecond would be shorter, but 3725.5 would then become 1:02:06, whereas a test expects 1:02:05, and the header describes the time of day as truncated. Rounding each tick position to a decimal grid would also repair 3 * 0.1, but it needs assumptions about the step that graphTicks does not make, and it would change the values of ticks that are already accepted. Correcting only the numbers that sit on a boundary is the narrower intervention.

Majors and minors need the same decision, so it goes into one function, addTick, which either appends the tick or leaves it out. It receives the tick by value, and that matters for the minors. They are computed from t, and t must remain the grid position even when the major itself has been moved onto an end. The order of the result does not change, because each major is still added before the minors that follow it.

For the start index I use truncRounded in place of std::trunc. With min at -2.9999999999999996, step 1 and valueAxis false, the index becomes -3, the loop visits that tick, and addTick places it on min. When the quotient is not within rounding of a whole number, the start index is what it is today. The upper index already runs one step past max, so it needs no change.

In formatAxisTime I decide on the whole second first and derive hours, minutes and seconds from that integer. If I corrected only the seconds field, a value just under 60 could produce 60 in that field without carrying into the minutes. With one integer total, 59.99999999999999 becomes 60 and prints as 0:01:00. For 3725.5 the total is 3725, which still gives 1:02:05.

The wrap in formatTimeOfDay needs no special treatment, because the correction happens before the modulo. A time that matches a full day becomes 86400000 ms and wraps to midnight. Negative times work symmetrically: -1.001 now counts as -1001 ms and reads 23:59:58.999, where today it reads 23:59:59.000. The check for finite times below 1e15 stays in front of the conversion, so the cast to long long remains safe.

The tests should pin down both sides of the tolerance. For 0 to 0.3 with step 0.1, the last tick should be a major whose value equals 0.3 exactly, and the ends 3.0000000000000004 and -2.9999999999999996 with step 1 should each carry a major. An axis near 1e15 with step 1 should not collect extra ticks on its ends. For the texts, 7.999999999999999 should give 0:00:08 and 7.999 should give 0:00:07, while 1.001 should give 00:00:01.001 and 1.9999 should give 00:00:01.999.

@@ -3,13 +3,44 @@
  * and formats labels. getAutoPara's step feeds graphTicks and getAutoFormat, whose printf format
  * formatNumber then applies to each value. Times are labelled either as elapsed hours, minutes and
  * seconds, or as a time of day wrapped at midnight.
+ *
+ * Tick positions and times carry binary rounding: 3 * 0.1 is 0.30000000000000004. A number within
+ * a few rounding errors of an axis end, a full second or a full millisecond is therefore treated
+ * as lying exactly on it.
  */
 #include "GraphScale.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace QARN {
+
+namespace {
+
+// Largest relative distance that still counts as rounding, about 8.9e-16. The product of two
+// rounded operands stays below half of that.
+const double roundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True if value differs from target by rounding alone. spacing is the distance between
+// neighbouring targets; the quarter of it keeps a second target from matching where doubles are so
+// coarse that the relative slack spans several targets.
+bool matchesTarget(double value, double target, double spacing)
+{
+    const double distance = std::fabs(value - target);
+    const double scale = std::fmax(std::fabs(value), std::fabs(target));
+    return distance <= roundingSlack * scale && distance <= 0.25 * spacing;
+}
+
+// Truncates towards zero, but takes a value that misses a whole number by rounding alone as that
+// number: 1000.9999999999999 gives 1001, and 1000.9 gives 1000.
+double truncRounded(double value)
+{
+    const double nearest = std::round(value);
+    return matchesTarget(value, nearest, 1.0) ? nearest : std::trunc(value);
+}
+
+} // namespace
 
 GraphTickStep getAutoPara(double min, double max, double pixels, double pixelsPerTick)
 {
@@ -63,6 +94,24 @@
     return format;
 }
 
+namespace {
+
+// Appends the tick if it lies on the axis min..max. A tick that only rounding pushed past an end
+// is moved onto that end, so no value outside the axis gets into the list. spacing is the distance
+// between neighbouring ticks.
+void addTick(std::vector<GraphTick>& ticks, GraphTick tick, double min, double max, double spacing)
+{
+    if (tick.value < min || tick.value > max) {
+        const double end = tick.value < min ? min : max;
+        if (!matchesTarget(tick.value, end, spacing))
+            return;
+        tick.value = end;
+    }
+    ticks.push_back(tick);
+}
+
+} // namespace
+
 std::vector<GraphTick> graphTicks(double min, double max, const GraphTickStep& step, bool valueAxis)
 {
     std::vector<GraphTick> ticks;
@@ -71,8 +120,9 @@
     const double s = step.step;
     // A value axis starts one step lower, so minor ticks below the first major tick appear,
     // including when trunc rounds a negative min upwards.
-    const double first = std::trunc((valueAxis ? min - s : min) / s);
-    // The loop runs one step past max; the range test below drops what lies outside.
+    // A min of -2.9999999999999996 with step 1 counts as -3, so that the tick there is visited.
+    const double first = truncRounded((valueAxis ? min - s : min) / s);
+    // The loop runs one step past max; addTick drops what lies outside.
     const double last = std::trunc((max + s) / s);
     const double count = last - first;
     // The tick rule yields a handful of ticks per axis; anything wildly more
@@ -83,16 +133,14 @@
     // For min 0, max 12, step 5 with five subdivisions, the majors are 0, 5 and 10, and the minors
     // run 1 to 4, 6 to 9, 11 and 12.
     const int subdivisions = step.subdivisions > 0 ? step.subdivisions : 1;
+    const double spacing = s / subdivisions;
     const long n = static_cast<long>(count);
     for (long i = 0; i <= n; ++i) {
         const double t = (first + static_cast<double>(i)) * s;
-        if (t >= min && t <= max)
-            ticks.push_back({t, true});
-        for (int j = 1; j < subdivisions; ++j) {
-            const double minor = t + j * s / subdivisions;
-            if (minor >= min && minor <= max)
-                ticks.push_back({minor, false});
-        }
+        addTick(ticks, {t, true}, min, max, spacing);
+        // The minors count from the grid position t, even if the major was moved onto an end.
+        for (int j = 1; j < subdivisions; ++j)
+            addTick(ticks, {t + j * s / subdivisions, false}, min, max, spacing);
     }
     return ticks;
 }
@@ -102,11 +150,13 @@
     // A negative, non-finite or huge time gets an empty label.
     if (!std::isfinite(t) || t < 0.0 || t > 1e15)
         return std::string();
+    // The whole second is settled first, so that a time just short of a full minute carries into
+    // the minutes: 59.99999999999999 gives 0:01:00, and 59.9 gives 0:00:59.
+    const long long total = static_cast<long long>(truncRounded(t));
     // Hours are not wrapped at 24: 3725.5 gives 1:02:05.
-    const long long hours = static_cast<long long>(t / 3600.0);
-    const double rest = t - static_cast<double>(hours) * 3600.0;
-    const int minutes = static_cast<int>(rest / 60.0);
-    const int seconds = static_cast<int>(rest - minutes * 60.0);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>((total / 60) % 60);
+    const int seconds = static_cast<int>(total % 60);
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
     return text;
@@ -119,7 +169,8 @@
     const long long day = 86400000LL;
     long long ms = 0;
     if (std::isfinite(t) && std::fabs(t) < 1e15)
-        ms = static_cast<long long>(std::trunc(t * 1000.0));
+        // 1.001 * 1000.0 is 1000.9999999999999, which has to count as 1001 ms.
+        ms = static_cast<long long>(truncRounded(t * 1000.0));
     ms %= day;
     if (ms < 0)
         ms += day;
